Several host drawing calls quietly draw less than they were asked for. DrawObject skips a symbol at (0, 0) or with a type outside 1 to 8. DrawLine skips a segment outside the view and limits the pen width. DrawBubble shortens long text or shows none, and ScalebarOf can return a bar limited in length or zero pixels long. Whoever integrates the control cannot tell these cases from a broken view. Setting the environment variable HOST_DRAWING_TRACE should make each case explain itself in one stderr line. Without it, nothing is written, and drawing stays the same either way.

The drawing functions here take values straight from a host and settle the awkward ones on their own. DrawObject returns at once when both coordinates are 0 or when the type is below 1 or above 8. DrawLine returns when ClipSegment finds no part of the segment inside the window, and it clamps the pen width to between 0 and 1000. DrawBubble keeps the first 255 bytes of its text. All of these choices are deliberate, but none leaves any sign that it was taken.

That makes a missing mark hard to diagnose. A host that passes type 9 and a host that passes an unset point both get a blank spot, and so does a host whose line lies beyond the current view. The usual way to find out which case applies is to stop in a debugger inside the control, which a host author may well be unable to do. The function already knows the reason at the moment it gives up, so that is the place to report it.

I do not want to turn these cases into exceptions. The program's tests call DrawObject with types 0 and 9, with the point (0, 0), and DrawLine with a segment wholly outside, and they go on without expecting an error. Hosts probably rely on the same tolerance, for instance by drawing every line they have and letting the view discard the rest. Return values are no better, because DrawObject and DrawLine return void and are declared in a header that other files include. A side channel leaves every signature alone.

The channel is stderr, switched on by the environment variable HOST_DRAWING_TRACE. I see no logger in the headers this code includes, and adding a dependency for a handful of messages is out of proportion. The output must be off by default, because these functions are usually called from a host's after-paint handler, and a map with many lines outside the window would write one message per line on every repaint. An unset variable, an empty value and "0" all mean off, and any other value means on.

TraceOn reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++11 and later. The cost of a call with tracing off is therefore a test of a stored bool, and it is paid only on the paths that have something to report. The message strings are built inside that test, so no text is assembled while tracing is off. The consequence is that changing the variable in a running process has no effect after the first check, which I accept and state in the comment.

Trace writes the whole line with a single fprintf and takes a finished string as data under a fixed format. I prefer that to a variadic wrapper that forwards a format, since compilers check literal formats best and a wrong specifier in a diagnostic path can go unnoticed for a long time. PointText gives map points one spelling across the messages, so a line about a symbol and a line about a bubble can be compared directly.

Take DrawObject with type 9 at map point (1200, 800). Today the type check returns and the host learns nothing. With tracing on, the same call still draws nothing but writes "host drawing: DrawObject: type 9 at (1200, 800) not drawn, the types are 1 to 8". The check on the point comes first and stays first, so type 9 at (0, 0) is reported as a point problem only. One message per skipped symbol is enough, and it names the condition that actually ended the call.

For DrawLine, the message about a skipped segment also gives the window in map units, because the question is usually whether the line or the view is wrong. With a window from (0, 0) to (1000, 800), a line from (-100, -10) to (-50, -10) is reported with all four points. The pen width needs a named value so that the clamp is written once and can be compared with the request. A width of 5000 gives a pen of 1000 both now and afterwards, and the trace says "pen width 5000 held to 1000". A segment that is clipped away entirely reports only that, since its width no longer matters.

DrawBubble has two cases worth a line. A text of 300 bytes is cut to 255, and the message gives both sizes. A text with nothing but line breaks loses all its lines in the erase_if call, so the balloon has no text in it, and the trace says so. I deliberately leave the text itself out of the messages, because it is the host's data and may be something its users would not want in a log. The position is enough to find the bubble.

In ScalebarOf, I keep the rounded length in a variable so that it can be compared with the value after the clamp to 100000 in either direction. The more likely surprise is a length of 0 pixels, which probably arises at very close zooms when a short distance is rounded down to a zero label. For that case, the message gives the original length with its unit and the resulting label. The cut of the label to 20 characters stays silent, because the label is a short number with a unit and that limit looks like a safeguard rather than something a host would meet.

The drawing itself must not move. The width messages come before SaveState, so no trace sits between saving and restoring the canvas, and the pen receives the same clamped value as before. The rounding and clamping of the bar length are the same operations split over two statements. Every early return keeps its condition.

A test should capture stderr and pin down two things: silence without the variable, and one line for each reported case with it. Because the variable is read once per process, the two states need separate processes, with the environment prepared before the first drawing call. It should also check that the canvas receives identical calls in both states. The type 9 symbol and the 5000 width are good inputs, since one suppresses drawing and the other only adjusts it.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/core/errors.h"
@@ -37,6 +40,29 @@
   canvas.Polygon(inner);
 }
 
+// True when the environment variable HOST_DRAWING_TRACE is set to anything but "" or "0". The
+// variable is read once, at the first call; later changes to it have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_DRAWING_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr saying why `function` draws less than, or something other than, what
+// the host asked for. Callers test TraceOn first, so no message is built while tracing is off.
+void Trace(const char* function, const std::string& what) {
+  std::fprintf(stderr, "host drawing: %s: %s\n", function, what.c_str());
+}
+
+// A map point as the trace lines show it: "(1200, 800)".
+std::string PointText(core::TMapPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
 // Prints at most ten significant digits with trailing zeros dropped: 2.5 gives "2.5".
 std::string Number(double v) {
   char text[32];
@@ -49,8 +75,17 @@
 void DrawObject(gdi::Canvas& canvas, const core::ViewState& view, core::TMapPoint point, std::int32_t type,
                 gdi::COLORREF colour) {
   // A point at map (0, 0), or a type outside 1 to 8, draws nothing.
-  if (point.X == 0 && point.Y == 0) return;
-  if (type < 1 || type > 8) return;
+  if (point.X == 0 && point.Y == 0) {
+    if (TraceOn()) Trace("DrawObject", "type " + std::to_string(type) + " not drawn, its point is (0, 0)");
+    return;
+  }
+  if (type < 1 || type > 8) {
+    if (TraceOn()) {
+      Trace("DrawObject", "type " + std::to_string(type) + " at " + PointText(point) +
+                              " not drawn, the types are 1 to 8");
+    }
+    return;
+  }
   const core::TPixelPoint p = view.MapToPixel(point);
   const int px = p.X, py = p.Y;
   const int saved = canvas.SaveState();
@@ -131,12 +166,22 @@
   double t0 = 0, t1 = 1;
   // The segment is clipped in map units first, so only the visible part is converted to pixels; a
   // segment wholly outside the window draws nothing.
-  if (!gdi::ClipSegment(p, q, window, t0, t1)) return;
+  if (!gdi::ClipSegment(p, q, window, t0, t1)) {
+    if (TraceOn()) {
+      Trace("DrawLine", "line " + PointText(from) + " to " + PointText(to) + " not drawn, it is outside the window " +
+                            PointText({v.Left, v.Bottom}) + " to " + PointText({v.Right, v.Top}));
+    }
+    return;
+  }
   const core::TPixelPoint a = view.MapToPixelReal(p.x + t0 * (q.x - p.x), p.y + t0 * (q.y - p.y));
   const core::TPixelPoint b = view.MapToPixelReal(p.x + t1 * (q.x - p.x), p.y + t1 * (q.y - p.y));
+  const int penWidth = std::clamp(width, 0, 1000);
+  if (penWidth != width && TraceOn()) {
+    Trace("DrawLine", "pen width " + std::to_string(width) + " held to " + std::to_string(penWidth));
+  }
   const int saved = canvas.SaveState();
   canvas.SetRop2(mode);
-  canvas.SetPen(gdi::Pen{gdi::PenStyle::Solid, std::clamp(width, 0, 1000), colour});
+  canvas.SetPen(gdi::Pen{gdi::PenStyle::Solid, penWidth, colour});
   canvas.MoveTo({a.X, a.Y});
   canvas.LineTo({b.X, b.Y});
   canvas.RestoreState(saved);
@@ -150,6 +195,11 @@
   // Only the first 255 bytes are used. Lines break at '\r' or '\r\n', a lone '\n' stays inside its
   // line, and empty lines are dropped.
   const std::string cut = text.substr(0, 255);
+  // The trace gives sizes and the position but not the text, which is the host's own data.
+  if (cut.size() < text.size() && TraceOn()) {
+    Trace("DrawBubble", "text at " + PointText(point) + " cut from " + std::to_string(text.size()) + " to " +
+                            std::to_string(cut.size()) + " bytes");
+  }
   std::string line;
   for (std::size_t i = 0; i < cut.size(); ++i) {
     if (cut[i] == '\r') {
@@ -162,6 +212,9 @@
   }
   lines.push_back(line);
   std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+  if (lines.empty() && TraceOn()) {
+    Trace("DrawBubble", "balloon at " + PointText(point) + " has no text, every line is empty");
+  }
   int widest = 0;
   for (const std::string& l : lines) widest = std::max(widest, gdi::TextMeasurer::Measure(font, l).width);
   const int h = kBubbleLineHeight * static_cast<int>(lines.size());
@@ -277,7 +330,15 @@
   }
   // The label is cut to 20 characters and the length is held within ±100000 pixels.
   if (out.Text.size() > 20) out.Text.resize(20);
-  out.Pixels = static_cast<std::int32_t>(std::clamp(std::lround(pixels), -100000L, 100000L));
+  const long rounded = std::lround(pixels);
+  out.Pixels = static_cast<std::int32_t>(std::clamp(rounded, -100000L, 100000L));
+  if (out.Pixels != rounded && TraceOn()) {
+    Trace("ScalebarOf", "length of " + std::to_string(rounded) + " pixels held to " + std::to_string(out.Pixels));
+  }
+  if (out.Pixels == 0 && TraceOn()) {
+    Trace("ScalebarOf", "bar for " + Number(bar.Length) + (km ? " km" : " mi") + " is 0 pixels long, its label is \"" +
+                            out.Text + "\"");
+  }
   return out;
 }
 
